A drone that is knocked out before its start has run still begins its random turning outside mission 4, and the wreck keeps swinging round every 4 seconds. A downed drone should never make these turns, whenever it was downed, so that its rigidbody alone moves the wreck.

The turning is a chain: start books the first changeDronRotation, and each call turns the drone and books the next. knockOut sets isCrashed and cancels the booked call, which breaks the chain only if a call is already booked. start looks at scm and the mission but not at isCrashed, so a drone downed before its start loses nothing to cancelInvoke and then gets its first turn booked anyway. The airport defence calls knockOut from outside, without waiting for a contact, so a strike on a freshly spawned drone can probably land in that gap.

Take a drone in mission 1 with isCrashed already true when start runs. Today the condition holds, a turn is booked, and every kTurnEvery seconds (4 s) changeDronRotation rotates the wreck about world up and books another. Rotating the transform also teleports the rigidbody, so the fall is disturbed each time. With isCrashed in the condition, start books nothing. A drone with isCrashed false in the same mission still gets its first turn after 4 s.

Checking only in start would leave changeDronRotation itself willing to turn a wreck. It is a public operation and isCrashed is a public field, so the chain could also restart from a direct call, or run on after the field is set without knockOut. An early return there covers both cases. I keep cancelInvoke in knockOut, because otherwise a dead call would stay pending for up to 4 s and isInvoking would still report it. Its comment has to change, since the cancellation is no longer the only thing that stops the turning.

start should still look up scm for a wreck, and I leave the seeding above it alone so that the other drones keep their wander sequences. A test should call knockOut before the first frame outside mission 4, run past 4 s, and check that no turn is booked and that calling changeDronRotation leaves the rotation unchanged. A second drone that is not downed should still turn.

@@ -58,7 +58,9 @@
     // scene is loaded again.
     wander_.reseed(platform::random().seed() * 0x9E3779B97F4A7C15ull + ++dronesStarted);
     scm = battle::Scene1Manager::find(scene());
-    if (scm && scm->inventoryCurrentMission != kMission4)
+    // A drone can be downed between its spawning and its start. knockOut then finds no turn to
+    // cancel, so the first one must not be booked here for a wreck.
+    if (!isCrashed && scm && scm->inventoryCurrentMission != kMission4)
         invoke("changeDronRotation", kTurnEvery);
 }
 
@@ -77,14 +79,18 @@
 }
 
 void DronePropellers::changeDronRotation() {
+    // A wreck is left to its rigidbody: it neither turns nor books another turn, however this
+    // operation was reached.
+    if (isCrashed)
+        return;
     transform().rotate(glm::vec3(0, wander_.range(-kMaxTurn, kMaxTurn), 0), true);
     invoke("changeDronRotation", kTurnEvery);
 }
 
 void DronePropellers::knockOut() {
     isCrashed = true;
-    // changeDronRotation books its own successor, so without this the wreck would go on turning
-    // every 4 s.
+    // A turn already booked would do nothing on a wreck, but it would stay pending for up to 4 s.
+    // A drone downed before its start has none yet, and start books none for it.
     cancelInvoke("changeDronRotation");
     const int wrecks = engine().physics().layerFromName(kWreckLayer);
     if (wrecks >= 0)
